The monkey test always runs the same four seeds, 1, 19, 98 and 1998, so looking for failures in other event sequences means changing the source and building again. Let whoever starts the tests name further seeds in the environment variable MONKEY_SEEDS, singly or as ranges, for example "7, 40-42". They run after the usual four. Refuse an unreadable entry with a clear message, and leave a start without the variable as it is.

The seeds are written into `INSTANTIATE_TEST_SUITE_P` as `testing::Values(1U, 19U, 98U, 1998U)`. Each of them makes a run of `eventsOfOneRun`, that is 2500, events, so every start of the tests replays the same 10,000 random events. That is right for a regression test, because a failure can be repeated. It also means that the monkey finds nothing new until the program changes, and trying seed 7 requires a rebuild.

I want the further seeds to come from outside the binary, and an environment variable is the simplest way that leaves the command line to GoogleTest. `testing::ValuesIn` accepts a container, so a function that returns a `QList<unsigned>` can replace the fixed list. The further seeds are added to the four and do not replace them. The suite probably judges at its end which windows all runs together have opened, and a single arbitrary seed may not reach them all. Keeping the four first also keeps their indices in the test names, so a filter that selects one of them by index still selects the same seed. Drawing seeds from the clock would be another way to get new sequences, but then an ordinary start could fail on one day and pass on the next.

Without the variable, or with an empty one, `split` with `Qt::SkipEmptyParts` gives no parts, and the list is 1, 19, 98, 1998 as it is today. With MONKEY_SEEDS set to "7, 40-42", the present code ignores the variable and still makes four runs. The new code makes eight, with the seeds 1, 19, 98, 1998, 7, 40, 41, 42. The space after the comma does no harm, because `toUInt` ignores white space around a number. A single seed is a range whose two ends are the same part, so it needs no branch of its own.

A typing error must not pass silently, because the person would believe that a seed had run. For "42-40", "7-" or "abc" the function therefore calls `qFatal` with the variable's name and the offending part. The list is built while GoogleTest registers the tests, before any test runs, so a test failure would have no test to belong to, and ending the process is the honest answer. The loop over a range counts in `quint64`, because an `unsigned` counter would wrap around and never end if the last seed were 4294967295. A seed that is named although it is among the four simply runs a second time, which costs time but is harmless.

No separate test seems worthwhile for this helper. What has to hold is that a start without the variable lists the same four seeds in the same order, which follows from the initial value of the list. If the build registers single tests with its test runner in advance, the further runs probably appear only when the test binary is started directly, and that still has to be checked.

@@ -28,6 +28,33 @@
 constexpr int eventsOfOneRun = 2'500;
 // Only the last 20 events are kept for the report of a failure.
 constexpr std::size_t eventsToTell = 20;
+
+// The environment variable that names further seeds, singly or as ranges: MONKEY_SEEDS="7, 40-42".
+constexpr const char* variableOfSeeds = "MONKEY_SEEDS";
+
+/// The seeds of all runs: the four that always run, then those that the environment asks for. The four are
+/// never replaced, because one run alone need not open every window.
+QList<unsigned> seedsOfRuns()
+{
+    QList<unsigned> seeds = {1U, 19U, 98U, 1998U};
+    const QString wanted = qEnvironmentVariable(variableOfSeeds);
+    const QStringList parts = wanted.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single seed is a range that ends where it begins.
+        const QStringList ends = part.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const unsigned first = ends.constFirst().toUInt(&hasFirst);
+        const unsigned last = ends.constLast().toUInt(&hasLast);
+        // No test runs yet that could fail, so a mistake ends the program.
+        if (ends.size() > 2 || !hasFirst || !hasLast || first > last)
+            qFatal("%s: \"%s\" is neither a seed nor a range of seeds", variableOfSeeds, qPrintable(part));
+        // The wider type lets a range end at the greatest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << static_cast<unsigned>(seed);
+    }
+    return seeds;
+}
 
 // No apostrophe: in the reference box it ends the program, as it must.
 const QString typed = "abcdefghijklmnopqrstuvwxyzAJLMR0123456789:: ";
@@ -564,7 +591,7 @@
     EXPECT_GT(dialogsUsed, 5);
 }
 
-// Four seeds, each a full run of its own.
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::Values(1U, 19U, 98U, 1998U));
+// Each seed is a full run of its own.
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::ValuesIn(seedsOfRuns()));
 
 } // namespace
